The gRPC readiness and health answers say only yes or no. A client that gets a negative answer from ServerReady, ModelReady or the unary health Check cannot tell a draining gateway from a model that has no device, although the gateway knows the reason. These three methods should send the reason with a negative answer as trailing metadata under the key `kelm-not-ready-reason`, whenever there still is one to tell. Positive answers carry no such entry. Reasons must always be legal as metadata values and of bounded length. The messages, statuses and NOT_FOUND for unknown services stay as they are.

Three of the fill functions here give a verdict: `tellReady`, `tellModelReady` and `check`. Each reduces what the gateway knows to one value. `tellModelReady` shows it best, because it calls `model.whyNot()`, which returns a text, and keeps only whether that text is empty. Someone who sees `ready: false` then has to look elsewhere for a sentence that the process has just held in its hands.

The response messages have no place for a reason. `ServerReadyResponse` and `ModelReadyResponse` are filled with a boolean, and `HealthCheckResponse` with a status, and these belong to public protocols that I do not want to extend. I also do not want to turn a negative answer into a failed call, since clients rightly read `ready: false` from a successful one. Trailing metadata fits: it travels beside the message, and a client that does not look for it decodes the same answer as today.

The fill functions cannot reach the call at present. `answerWith` passes them `call.gateway()`, the request and the answer, and `answerOfModel` passes only the model and the answer. I considered having each fill return a reason, but then `tellLive`, `describeServer` and `describeModel` would return empty strings that mean nothing. A second, optional function as a template parameter would compute the reason apart from the verdict, and for a model that means asking `whyNot()` twice. So every fill takes the `PlainCall&` as its first parameter, and those that do not need it leave it unnamed.

`PlainCall` already makes `findModel` and `gateway` public with using-declarations, because the functions after the class need them. `context` joins them for the same reason. With that, `tellWhyNot` can be a plain function that returns at once for an empty reason and otherwise calls `AddTrailingMetadata`. The timing is right as well: both templates call `kFill` before they return `toBytes(answer)`, so the metadata is set before there are any bytes to send.

For a model, one call to `whyNot()` is enough. `tellModelReady` keeps the text in `reason`, sets `ready` from `reason.empty()` and passes the same text on. Suppose `whyNot()` returns "no device is left". Today the answer is `ready: false` and nothing more. Afterwards it is `ready: false` with `kelm-not-ready-reason: no device is left`. If `whyNot()` returns an empty text, the answer is `ready: true` in both cases, and no entry is sent.

The server as a whole is less direct, because `Gateway::whyNot()` is private. The public `agentState()` has what I need, namely `isDraining` and a `whyNot` text that is empty when a task can run. `whyNotReady` tells of draining first, since that is a deliberate state and explains the answer even when all devices are there. After `drain()`, ServerReady gives `ready: false` today, and will give the same with "the gateway is draining" beside it.

I keep `isReady()` as the source of the verdict and do not derive it from `agentState()`. The two probably agree, but the answer should not come to depend on that. The price is that the state is read twice, so a device may come back between the two reads. Then the answer is still negative, the reason is empty, and `tellWhyNot` sends nothing. That is better than making up a text for a state that has passed. `agentState()` probably goes through the models, so I call it only once the answer is already negative.

The health check has one more case. `healthOf` gives NOT_SERVING for a model when the gateway is not ready or when the model itself has a reason. `whyNotServing` follows that order: it takes the gateway's reason if there is one, and the model's otherwise. A check for a model "resnet" that could run, on a gateway that drains, therefore gives NOT_SERVING with "the gateway is draining". On a ready gateway it would give SERVING and no reason.

The empty service name and the full name of the inference service both stand for the whole server, and `whyNotServing` must not look for a model in those cases. `healthOf` has that condition inline today. Writing it a second time would invite the two to drift apart, so it moves into `isWholeServer`, which both functions use. The signature and the results of `healthOf` do not change, which matters because `WatchCall.cpp` calls it as well.

An unknown service still ends in the `Failure` with `Cause::kNotFound` and the same text. The reason is looked up only after that check and only for NOT_SERVING, so the failure path gets no metadata from here. A model that is unloaded between `healthOf` and the second `lookUp` gives a null pointer, which `whyNotServing` turns into an empty reason.

The text needs care before it becomes metadata. For a key without the `-bin` suffix, gRPC accepts only bytes from the space to the tilde as a value, and a reason may quote an error text that has others. `toMetadata` replaces each other byte with a question mark. "Gerät fehlt" in UTF-8 becomes "Ger??t fehlt", because the umlaut takes two bytes. A line break becomes one question mark. The comparison holds whether `char` is signed or not: bytes above 127 are either negative, and so below the space, or above the tilde.

A `-bin` key would carry any bytes unchanged, but many tools show such values in base64, and the purpose here is that a person can read the reason at a glance. Length is the other concern, because clients limit how much metadata they accept, and an oversized reason could spoil an answer that is otherwise fine. I cap it at 512 bytes, so a text of 600 bytes loses its last 88. Cutting in the middle of a UTF-8 sequence does no harm, since its bytes are replaced anyway.

The key is something clients will rely on, so it has to be chosen once. `kelm-not-ready-reason` is lower case, as gRPC demands, and the prefix keeps it apart from the keys of others. The same key serves all three methods, so a probe needs to know only one name, although the health protocol speaks of serving and not of readiness.

Tests should pin down the pairs of answer and metadata: a gateway that drains, asked by ServerReady and by Check with the empty name; a model whose engine gives a reason, asked by ModelReady and by Check with its name; and a ready gateway, where the key is absent. One more should have the engine give a reason with a line break, a non-ASCII letter and more than 512 bytes, and expect a successful call with a cleaned and shortened value. An unknown service must still give NOT_FOUND.

@@ -5,9 +5,14 @@
  * method with one that parses the request, fills the answer and turns it into bytes, which
  * PlainCall hands to UnaryCall::answer. makePlainCalls makes one waiting call per entry, and each
  * call makes its successor with the same entry. healthOf serves both the health method here and
- * callers outside.
+ * callers outside. An answer that something is not ready or not serving has the reason beside it, as
+ * trailing metadata.
  */
 #include "tools/gateway/grpc/GrpcMethods.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tools/gateway/Failure.h"
 #include "tools/gateway/grpc/GrpcLoop.h"
@@ -36,6 +41,7 @@
  public:
     PlainCall(GrpcLoop& owner, GrpcServices& services, const Gateway& gateway, const Method& method)
         : UnaryCall(owner, gateway, method.operation), m_services(services), m_method(method) {}
+    using UnaryCall::context;
     using UnaryCall::findModel;
     using UnaryCall::gateway;
 
@@ -55,40 +61,72 @@
     const Method& m_method;
 };
 
-template <class Request, class Answer, void (*kFill)(const Gateway&, const Request&, Answer&)>
+// The key of the trailing metadata that tells why something is not ready or not serving. Clients
+// look for it by this name.
+constexpr const char* kWhyNotKey = "kelm-not-ready-reason";
+// Bytes of a reason that are sent at most, as clients limit the metadata that they accept.
+constexpr size_t kLongestReason = 512;
+
+// The text as a metadata value, for which gRPC takes only visible ASCII and spaces.
+std::string toMetadata(std::string text) {
+    if (text.size() > kLongestReason) text.resize(kLongestReason);
+    // Holds for a signed char, too: bytes above 127 are negative then.
+    std::ranges::replace_if(
+        text, [](char each) { return each < ' ' || each > '~'; }, '?');
+    return text;
+}
+
+// Has the reason sent beside the answer; an empty one is none and sends nothing.
+void tellWhyNot(PlainCall& call, const std::string& reason) {
+    if (reason.empty()) return;
+    call.context().AddTrailingMetadata(kWhyNotKey, toMetadata(reason));
+}
+
+// Why the gateway as a whole is not ready; empty if nothing stands in its way any more.
+std::string whyNotReady(const Gateway& gateway) {
+    const AgentState state = gateway.agentState();
+    if (state.isDraining) return "the gateway is draining";
+    return state.whyNot;
+}
+
+template <class Request, class Answer, void (*kFill)(PlainCall&, const Request&, Answer&)>
 grpc::ByteBuffer answerWith(PlainCall& call, grpc::ByteBuffer& message) {
     Answer answer;
     // The parsed request is a temporary that lives until kFill returns.
-    kFill(call.gateway(), parseProto<Request>(message), answer);
+    kFill(call, parseProto<Request>(message), answer);
     return toBytes(answer);
 }
 
-template <class Request, class Answer, void (*kFill)(const Model&, Answer&)>
+template <class Request, class Answer, void (*kFill)(PlainCall&, const Model&, Answer&)>
 grpc::ByteBuffer answerOfModel(PlainCall& call, grpc::ByteBuffer& message) {
     const auto request = parseProto<Request>(message);
     Answer answer;
     // The model is found by the request's name and version before the answer is filled.
-    kFill(*call.findModel(request.name(), request.version()), answer);
+    kFill(call, *call.findModel(request.name(), request.version()), answer);
     return toBytes(answer);
 }
 
-void tellLive(const Gateway&, const inference::ServerLiveRequest&,
+void tellLive(PlainCall&, const inference::ServerLiveRequest&,
               inference::ServerLiveResponse& answer) {
     // Answering at all shows the process is live, so this is always true.
     answer.set_live(true);
 }
 
-void tellReady(const Gateway& gateway, const inference::ServerReadyRequest&,
+void tellReady(PlainCall& call, const inference::ServerReadyRequest&,
                inference::ServerReadyResponse& answer) {
-    answer.set_ready(gateway.isReady());
-}
-
-void tellModelReady(const Model& model, inference::ModelReadyResponse& answer) {
+    answer.set_ready(call.gateway().isReady());
+    // The reason is asked for only now, so it may have gone since; then none is told.
+    if (!answer.ready()) tellWhyNot(call, whyNotReady(call.gateway()));
+}
+
+void tellModelReady(PlainCall& call, const Model& model, inference::ModelReadyResponse& answer) {
     // A model is ready when it gives no reason why not.
-    answer.set_ready(model.whyNot().empty());
-}
-
-void describeServer(const Gateway&, const inference::ServerMetadataRequest&,
+    const std::string reason = model.whyNot();
+    answer.set_ready(reason.empty());
+    tellWhyNot(call, reason);
+}
+
+void describeServer(PlainCall&, const inference::ServerMetadataRequest&,
                     inference::ServerMetadataResponse& answer) {
     answer.set_name(Gateway::kName);
     answer.set_version(KELM_VERSION);
@@ -102,7 +140,7 @@
     answer.mutable_shape()->Add(tensor.shape.begin(), tensor.shape.end());
 }
 
-void describeModel(const Model& model, inference::ModelMetadataResponse& answer) {
+void describeModel(PlainCall&, const Model& model, inference::ModelMetadataResponse& answer) {
     const ModelDescription& about = model.description();
     answer.set_name(about.name);
     // Only the description's single version is told.
@@ -112,11 +150,30 @@
     for (const auto& each : about.outputs) describeTensor(each, *answer.add_outputs());
 }
 
-void check(const Gateway& gateway, const HealthCheckRequest& request, HealthCheckResponse& answer) {
-    answer.set_status(healthOf(gateway, request.service()));
+// The empty name or the inference service's full name stands for the whole server.
+bool isWholeServer(const std::string& service) {
+    return service.empty() || service == inference::GRPCInferenceService::service_full_name();
+}
+
+// Why healthOf() gives NOT_SERVING: the gateway's reason, or else the model's. Empty if neither has
+// one any more.
+std::string whyNotServing(const Gateway& gateway, const std::string& service) {
+    const std::string reason = whyNotReady(gateway);
+    if (!reason.empty() || isWholeServer(service)) return reason;
+    const auto model = gateway.models().lookUp(service);
+    // The model may have been unloaded since its status was told.
+    if (model == nullptr) return {};
+    return model->whyNot();
+}
+
+void check(PlainCall& call, const HealthCheckRequest& request, HealthCheckResponse& answer) {
+    answer.set_status(healthOf(call.gateway(), request.service()));
     // An unknown service gets NOT_FOUND, as the standard health protocol expects, not a status.
     if (answer.status() == HealthCheckResponse::SERVICE_UNKNOWN) {
         throw Failure(Cause::kNotFound, "there is no service '" + request.service() + "'");
+    }
+    if (answer.status() == HealthCheckResponse::NOT_SERVING) {
+        tellWhyNot(call, whyNotServing(call.gateway(), request.service()));
     }
 }
 
@@ -153,8 +210,7 @@
 }  // namespace
 
 HealthCheckResponse::ServingStatus healthOf(const Gateway& gateway, const std::string& service) {
-    // The empty name or the inference service's full name stands for the whole server.
-    if (service.empty() || service == inference::GRPCInferenceService::service_full_name()) {
+    if (isWholeServer(service)) {
         return gateway.isReady() ? HealthCheckResponse::SERVING : HealthCheckResponse::NOT_SERVING;
     }
     const auto model = gateway.models().lookUp(service);
